The tests check that an answer ends its script only for calls that are all added before the first script is taken. An answer can also arrive while the page still runs an earlier script. We want a case where an answer waits between events for a busy page, showing that the events after it still go in a later script, because the page's continuations must run first.

The present test adds its calls first and then enters a loop that asks next for a script, records its calls and passes the ticket to done. Since next is first called in that loop, the page is idle while the calls are added. The expected result is three scripts: event a with answer 2, event b with answer 3, and answer 4 alone. That pins down the splitting rule, but only for a batch built up before any script is in flight.

The other situation matters at least as much. PageBatch joins calls that wait for a busy page, and an answer must still end its script there. Answers settle promises on the page, and the continuations run only once the delivering script has ended, so an event joined behind the answer would reach the page too early. A batch that joined everything held back into one script would satisfy the present expectations and still break this order.

I want a separate case instead of more calls in the present one, because the present test reads well as the idle case and its expected list should stay as it is. Both cases need the same loop over next and done, so I move it into a helper, run_scripts, which takes the batch and returns the calls of each script. The present test then only stores its result in scripts and compares it with the same three lists. The helper keeps its own ticket, so a test that has a script in flight has to finish it before calling run_scripts; otherwise next gives nothing and the result is empty.

In the new case, event a is taken first and stays in flight. Then event b, answer 2, event c and event d are added, and next must give nothing while the page is busy. After done with the first ticket, the expected result is two scripts: event b with 2:{"ok":1}, then event c with event d. If the answer failed to end its script, the result would be one script with four calls and the comparison would fail. If held calls went out one by one, there would be four scripts, and it would fail as well. Putting an event before the answer and two after it therefore checks joining and splitting together.

Nothing in PageBatch has to change, since its contract already says that waiting calls go out together and that an answer ends a batch. The implementation probably applies that rule when a call is added, whatever the page is doing, so I expect the new case to hold with the code as it stands. The checks go through calls_in as before, so each script must still parse as an array of pairs. I leave out an answer that is itself in flight while events arrive, because those events then start a fresh script anyway and say less about the split.

@@ -33,6 +33,18 @@
                             json::write_compact((*call)[1]));
     }
     return calls;
+}
+
+// Takes every script the batch still has to send, reporting each one done before asking for the
+// next, and gives the calls of each. The page must not be busy.
+std::vector<std::vector<std::string>> run_scripts(PageBatch& batch) {
+    std::vector<std::vector<std::string>> scripts;
+    std::uint64_t ticket = 0;
+    while (auto script = batch.next(ticket)) {
+        scripts.push_back(calls_in(*script));
+        batch.done(ticket);
+    }
+    return scripts;
 }
 
 // Four threads push 2000 items each at the same time. Exactly one push returns true, because
@@ -152,16 +164,34 @@
     batch.add(3, "{\"ok\":1}", true);
     batch.add(4, "{\"ok\":2}", true);
 
-    std::vector<std::vector<std::string>> scripts;
-    std::uint64_t ticket = 0;
-    while (auto script = batch.next(ticket)) {
-        scripts.push_back(calls_in(*script));
-        batch.done(ticket);
-    }
+    auto scripts = run_scripts(batch);
     EXPECT_EQ(scripts, (std::vector<std::vector<std::string>>{
                            {"1:\"event a\"", "2:{\"err\":\"failed\"}"},
                            {"1:\"event b\"", "3:{\"ok\":1}"},
                            {"4:{\"ok\":2}"},
+                       }));
+}
+
+// The answer comes while the page runs an earlier script. It joins the event that already waits
+// and still ends that script, so the two events after it share the next one.
+TEST(PageBatch, AnAnswerThatWaitsForABusyPageStillEndsItsScript) {
+    PageBatch batch;
+    batch.add(1, "\"event a\"", false);
+    std::uint64_t ticket = 0;
+    ASSERT_TRUE(batch.next(ticket));
+
+    batch.add(1, "\"event b\"", false);
+    batch.add(2, "{\"ok\":1}", true);
+    batch.add(1, "\"event c\"", false);
+    batch.add(1, "\"event d\"", false);
+    std::uint64_t busy_ticket = 0;
+    EXPECT_FALSE(batch.next(busy_ticket));
+
+    batch.done(ticket);
+    auto scripts = run_scripts(batch);
+    EXPECT_EQ(scripts, (std::vector<std::vector<std::string>>{
+                           {"1:\"event b\"", "2:{\"ok\":1}"},
+                           {"1:\"event c\"", "1:\"event d\""},
                        }));
 }
 
